The damage cases that redirect an overflow row or a long-value chain each repeat the offset of the pointer they overwrite and pack page and row into a raw number by hand. That makes it hard to see which page and row a case aims at. Each of these cases should state its target page and row plainly, with the pointer's location written once per sample. The damaged bytes must stay identical.

Five cases overwrite a row pointer in a sample. The three overflow cases each compute `page_at(b, 27, kData) + 3997` and pass `put_u32` a number packed on the spot. The two long-value cases each compute `first_row(b, page_at(b, 54, kData))` and do the same. The packing also varies: one case writes `27 << 8 | 2`, another `53 << 8`, and the ones aiming beyond the file write `0xFFFFFF00` and `0xFFFFF000`. With the last two, the reader has to split off the low byte to learn that the row is 0 and the page is 0xFFFFFF or 0xFFFFF0.

I want one function per sample that knows where its pointer lies, and one small function that packs a page and a row. `redirect_overflow_row` and `redirect_chain_link` then take the target page and row, so each case says only what differs from its neighbours. Naming 3997 as a constant would remove one repeated number but leave the packing and the `page_at` calls in every case. A single function taking a sample would need a branch, because the overflow pointer sits at a fixed offset while the chain link's offset is read from the page.

`first_row` serves these two long-value cases, and with the link located in one place it has no job left, so its calculation moves into `redirect_chain_link`. It assembles a little-endian 16-bit value from two cast bytes, which is exactly what `get_u16` in the page byte helpers does. I keep the 0x1FFF mask, since the slot also carries flag bits above the row offset. `page_at` still runs before anything is written, so a sample whose page 27 or 54 is not a data page still stops the case with its `std::logic_error`.

The values come out the same. For the overflow row pointing at itself, `27 << 8 | 2` is 0x1B02 today, and `redirect_overflow_row(b, 27, 2)` packs page 27 and row 2 into the same 0x1B02 at the same offset. For the chain leading beyond the file, the present literal is 0xFFFFF000; page 0xFFFFF0 with row 0 shifts to 0xFFFFF000 as well. The parameters are `std::uint32_t`, so shifting a page as large as 0xFFFFFF left by eight bits still fits and never touches a sign bit.

No new case is needed, because the five existing ones already pin the result: each must still be refused by the scan, with "page 27", "row 200", "MSP_PROJECTS" or one of the `kOutsideTheFile` fragments in the message. Those checks stay as they are. A mix-up of page and row would most likely show in the "row 200" case, since swapping the two would aim at row 28 of page 200 and the message would probably no longer name row 200. Case names, order and samples also stay, so a failure trace reads as it does now.

@@ -208,10 +208,21 @@
 // row-offset slot) points (row, 3-byte page) at page 55.
 const Sample kLongValueTest{"jackcess-V2000-test2V2000.mdb", u"SELECT * FROM [MSP_PROJECTS]", {}};
 
-std::size_t first_row(const Bytes& bytes, std::size_t page_start) {
-  return page_start + ((static_cast<std::uint8_t>(bytes[page_start + 0x0E]) |
-                        static_cast<std::uint8_t>(bytes[page_start + 0x0F]) << 8) &
-                       0x1FFF);
+// Writes a row pointer: the row in the low byte, the page in the three above it.
+void put_row_pointer(Bytes& bytes, std::size_t at, std::uint32_t page, std::uint32_t row) {
+  put_u32(bytes, at, page << 8 | row);
+}
+
+// Makes the overflow row of kOverflowTest point at another row.
+void redirect_overflow_row(Bytes& bytes, std::uint32_t page, std::uint32_t row) {
+  put_row_pointer(bytes, page_at(bytes, 27, kData) + 3997, page, row);
+}
+
+// Makes the link of page 54 in the chain of kLongValueTest point at another row.
+void redirect_chain_link(Bytes& bytes, std::uint32_t page, std::uint32_t row) {
+  const std::size_t at = page_at(bytes, 54, kData);
+  const std::size_t first_row = get_u16(bytes, at + 0x0E) & 0x1FFF;
+  put_row_pointer(bytes, at + first_row, page, row);
 }
 
 const std::vector<std::string> kOutsideTheFile = {"beyond", "outside", "past the end", "end of the file"};
@@ -386,22 +397,22 @@
       {"overflow row pointing at itself",
        &kOverflowTest,
        RefusedBy::Scan,
-       [](Bytes& b) { put_u32(b, page_at(b, 27, kData) + 3997, 27 << 8 | 2); },
+       [](Bytes& b) { redirect_overflow_row(b, 27, 2); },
        {"page 27"}},
       {"overflow row pointing at a row its page lacks",
        &kOverflowTest,
        RefusedBy::Scan,
-       [](Bytes& b) { put_u32(b, page_at(b, 27, kData) + 3997, 28 << 8 | 200); },
+       [](Bytes& b) { redirect_overflow_row(b, 28, 200); },
        {"row 200"}},
       {"overflow row pointing beyond the file", &kOverflowTest, RefusedBy::Scan,
-       [](Bytes& b) { put_u32(b, page_at(b, 27, kData) + 3997, 0xFFFFFF00); }, kOutsideTheFile},
+       [](Bytes& b) { redirect_overflow_row(b, 0xFFFFFF, 0); }, kOutsideTheFile},
       {"long-value chain looping back to its start",
        &kLongValueTest,
        RefusedBy::Scan,
-       [](Bytes& b) { put_u32(b, first_row(b, page_at(b, 54, kData)), 53 << 8); },
+       [](Bytes& b) { redirect_chain_link(b, 53, 0); },
        {"MSP_PROJECTS"}},
       {"long-value chain leading beyond the file", &kLongValueTest, RefusedBy::Scan,
-       [](Bytes& b) { put_u32(b, first_row(b, page_at(b, 54, kData)), 0xFFFFF000); }, kOutsideTheFile},
+       [](Bytes& b) { redirect_chain_link(b, 0xFFFFF0, 0); }, kOutsideTheFile},
   };
 }
 
